A whole number beyond 2^53 is refused when a double cannot hold its digits, but only if it is written in plain digits. Written as 9007199254740993.0 or 9.007199254740993e15, the same number passes, although it is read as 9007199254740992. Whoever wrote the document loses the last digit without being told. Such numbers should be refused however they are written, and the reason should show what would be read, with an exponent where the number has one. Numbers with a real fraction and round ones like 1e25 should still pass, and so should lost digits where large numbers are taken.

The check for lost digits depends on `isWhole`, which searches the text for a point or an `e`. If it finds either, `whyNumberIsLost` returns an empty reason and `survives` is never asked. The rule is therefore about notation, while the damage it guards against is about value. A number can be whole in value and still have a point or an exponent in its text.

Take 9007199254740993.0 with `LargeNumbers::Refused`. `toDouble` gives 9007199254740992, which is finite, and `isWhole` returns false because of the point, so the result is empty. The same number without the `.0` reaches `survives`, where the printed double differs from the text, and it is refused. The two spellings mean the same number and lose the same digit, so they should get the same answer.

Dropping the `isWhole` condition would not fix this, because `survives` compares the printed double with the whole text. Then 9007199254740992.0 would be refused, although a double holds it exactly, since the printed form has no `.0`. Any large number with an exponent would fail in the same way. The text has to be reduced to something comparable first.

So I take the number apart into its digits and a power of ten. The digits run from the first to the last that is not zero, without sign or point, and the power says how far they are shifted. Each digit behind the point lowers the power by one, and each zero trimmed from the end raises it by one. The number is whole exactly when the power is not negative. For -12.50e3 this gives the digits 125 and the power 2. Trimming the zeros matters for a form like 9007199254740993000e-3, which is whole despite its negative exponent.

The next question is what counts as lost in a number with an exponent. I could demand that the double equal the number exactly, but that would refuse 1e25, because the nearest double is 10000000000000000905969664. Programs write large doubles in just this form, so exact equality would reject documents that are read exactly as their writer meant them. With an exponent, only the digits of the mantissa are really stated, and those are what must come back.

I therefore print the double in the notation of the number. With an exponent, it is printed in `e` format with as many digits as the text has; without one, it is printed in full with no decimals, as today. That result is taken apart in the same way and the digits are compared. For 9.007199254740993e15 there are 16 digits, the double prints as 9.007199254740992e+15, and the last digit differs, so it is refused. For 1e25 one digit is printed, 1e+25 comes back, and it passes.

The largest double, written 1.7976931348623157e308, also passes: its 17 digits come back unchanged when 17 are asked for. A writer that prints a correctly rounded value with a fixed number of significant digits is safe for the same reason, since rounding the double to that many digits gives its text again. More digits than a double can hold are refused when the number is whole, which is the rule that plain digits already follow.

Plain whole numbers keep their results. Both sides lose their trailing zeros before the comparison, but the two values lie so close together that equal digits cannot stand for different magnitudes. 10000000000000000000000000 is still refused, because its double prints with the tail 905969664. With `.0` behind it the number is now refused as well, since without an exponent every digit before the point is stated.

A number with a real fraction stays outside the check. 9007199254740993.5 has the power -1 and passes as it does now. Decimal fractions are rarely exact in binary at any size, so holding them to their last digit would be a different and much harsher rule. The declaration of `firstTextFault` also promises the last digit for whole numbers alone.

The order of the tests matters for safety. An infinite value is refused first, then `LargeNumbers::Taken` and anything below 2^53 return at once, and only after that is the text taken apart. A zero with an absurd exponent therefore never reaches the arithmetic on the power, and there is always at least one digit when the precision for the `e` format is worked out. `strtoll` reads the exponent together with its sign, including the plus that Qt prints, and does not throw.

The sentence in the reason keeps its wording and so its translation, but its second value now comes from the same printed text that is compared. For a number with an exponent the reader sees 9.007199254740992e+15 beside the text and can spot the digit that changes. Printing it in full would give about 300 digits for something near 1e300. `whyNumberIsLost` is also called with `Refused` from the code in JsonTree.cpp, so that path becomes stricter in the same way, which I think is right because the loss is the same there.

Tests should pin 9007199254740993.0, 9.007199254740993e15 and 9007199254740993000e-3 as refused, with the full reason for at least the exponent form. They should pin 9007199254740992.0, 1e25, 1.7976931348623157e308 and 9007199254740993.5 as accepted. A negative number is worth one case, since the sign is dropped before the digits are compared. One more should pass 9.007199254740993e15 with `LargeNumbers::Taken` and expect no reason.

@@ -4,7 +4,9 @@
  * Look as its handler. Look checks each number with whyNumberIsLost and each key against the names
  * of its open object, and it stops the reader by returning false after storing a reason. The
  * result gives that reason, or else the reader's own message translated, with its line and column
- * in the whole text.
+ * in the whole text. whyNumberIsLost takes a number apart into its digits and a power of ten, so
+ * that a whole number is known as one in every notation, and compares the digits with those of
+ * the double.
  */
 #include "cli/StrictJsonText.h"
 
@@ -16,6 +18,8 @@
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-/** 2^53: below it every whole number is a double. */
+/** 2^53: below it every whole number is a double, however it is written. */
 constexpr double kWholeToHere = 9007199254740992.0;
 
 /** What the reader says of a text, listed for its translation. */
@@ -47,15 +51,51 @@
     QT_TRANSLATE_NOOP("orvcad", "Miss exponent in number."),
 };
 
-// Only the characters are looked at, so "10" is whole while "1.0" and "1e2" are not.
-bool isWhole(const std::string &number) { return number.find_first_of(".eE") == std::string::npos; }
+/** A number taken apart as it is written: "-12.50e3" has the digits 125 and the power 2. */
+struct Written
+{
+    std::string digits;  ///< from the first to the last that is not 0, without sign and point
+    long long power = 0; ///< of ten, by which the digits are multiplied
+    bool hasExponent = false;
 
-/** Whether a double has the digits of a whole number beyond 2^53. */
-bool survives(const std::string &number, double value)
+    // The value counts and not the notation, so "1.0" and "1e2" are whole like "10".
+    bool isWhole() const { return power >= 0; }
+};
+
+Written takeApart(const std::string &number)
 {
-    // Below 2^53 every whole number is exact. Above it, the double printed without decimals must
-    // give back the text: "9007199254740993" becomes 9007199254740992, so it does not survive.
-    return std::fabs(value) < kWholeToHere || QByteArray::number(value, 'f', 0) == QByteArray::fromStdString(number);
+    Written written;
+    const std::size_t exponentAt = number.find_first_of("eE");
+    if (exponentAt != std::string::npos) {
+        written.hasExponent = true;
+        written.power = std::strtoll(number.c_str() + exponentAt + 1, nullptr, 10);
+    }
+
+    std::string digits = number.substr(0, exponentAt);
+    const std::size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        // Each digit behind the point lowers the power by one.
+        written.power -= static_cast<long long>(digits.size() - pointAt - 1);
+        digits.erase(pointAt, 1);
+    }
+    // Each zero dropped from the end raises it by one.
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    written.power += static_cast<long long>(digits.size() - end);
+    digits.erase(end);
+    // The sign and the zeros in front go without changing the power.
+    digits.erase(0, digits.find_first_of("123456789"));
+    written.digits = digits;
+    return written;
+}
+
+/** The double that a number beyond 2^53 is read as, in the notation of that number. */
+QByteArray readBack(const Written &written, double value)
+{
+    // Without an exponent every digit before the point is stated, so the double shows all of its own.
+    if (!written.hasExponent)
+        return QByteArray::number(value, 'f', 0);
+    // With one, only the digits of the mantissa are: "1e25" is no double, but 1e+25 comes back.
+    return QByteArray::number(value, 'e', static_cast<int>(written.digits.size()) - 1);
 }
 
 /** What the reader meets, one call after the other; the first false ends it. */
@@ -117,11 +157,19 @@
     // An infinite value is refused even when large numbers are taken.
     if (!std::isfinite(value))
         return Message::tr("the number %1 is too large").arg(QString::fromStdString(number));
-    // Fractions and exponents pass here, since only whole numbers are checked for lost digits.
-    if (large == LargeNumbers::Taken || !isWhole(number) || survives(number, value))
+    if (large == LargeNumbers::Taken || std::fabs(value) < kWholeToHere)
+        return {};
+    // Real fractions pass here, since only whole numbers are checked for lost digits.
+    const Written written = takeApart(number);
+    if (!written.isWhole())
+        return {};
+    // The double must give back the digits: "9007199254740993.0" becomes 9007199254740992, so its
+    // last digit is lost.
+    const QByteArray back = readBack(written, value);
+    if (takeApart(back.toStdString()).digits == written.digits)
         return {};
     return Message::tr("the number %1 would be read as %2")
-        .arg(QString::fromStdString(number), QString::number(value, 'f', 0));
+        .arg(QString::fromStdString(number), QString::fromLatin1(back));
 }
 
 std::optional<JsonFault> firstTextFault(const QByteArray &text, LargeNumbers large)
